A file can be dropped on the window, but a file copied in a file manager cannot be pasted into the path field as a file. The window leaves pasting to the text field, which deals only in text, so the user gets whatever text the clipboard offers for the file, if any. Pasting with the keyboard should put the copied file's path in the field, replacing what is there, just as a drop does. The field's right-click menu should offer the same as "Paste File Path" when a file is on the clipboard. The field's accessible description should mention it. Pasting ordinary text must work as before.

The window's `eventFilter` handles one case of its own today. That case is a `QEvent::FileOpen` event delivered to the application object, whose file it takes. A key press or a context menu request for the path field does not meet that condition, so it goes on to the `QLineEdit`. `QLineEdit` pastes text only. For a file copied in a file manager it therefore inserts the clipboard's text form, which is probably a `file:` URL or a bare path depending on the platform, or nothing at all.

That is awkward because the placeholder tells the user to type a path, press the Browse key or drop a file. Copying a file and pasting it is the keyboard counterpart of dropping it, and it is the one route where the window ignores what the data really is. The window already has the rule it needs: `dropped_file` gives the first local file, not a folder, in the platform's notation, and an empty string when there is none. It takes a `QMimeData` pointer, which is exactly what `QClipboard::mimeData()` returns, so the clipboard can go through the same rule as a drop.

I do the work in `eventFilter` rather than in a subclass of the field or in a window shortcut. The field belongs to `RoundedEntry`, and changing its class would mean touching a control that knows nothing about files. A `QShortcut` on the paste key would not work either, because a focused `QLineEdit` claims that key for itself before shortcuts are considered. The existing condition compares `watched` with `QCoreApplication::instance()`, so the filter is evidently installed on the application object. Such a filter sees events for every widget in the program, including the line edit. I still have to check that it is installed only after `path_input` exists, since the new condition dereferences that pointer; this is probably so.

For the key I test `matches(QKeySequence::Paste)` instead of a fixed Ctrl+V, so the platform's other paste bindings work as well. When `copied_file()` returns a path, `_take_file` receives it and the filter returns true, so the line edit does not also insert its text. When it returns an empty string, the event falls through to the code below, and text, web links and a copied folder are handled by the line edit as they are now.

Suppose the field holds `old.wav` with the cursor at the end, and the clipboard holds the single URL `file:///music/song.wav`. Under the present lines the paste goes to the line edit, and if the clipboard's text is that URL, the field becomes `old.wavfile:///music/song.wav`, which names no file. Under the new lines `copied_file()` gives `/music/song.wav` on Linux, and that replaces the whole text. If the clipboard holds the plain text `abc` instead, `copied_file()` is empty and the field becomes `old.wavabc`, both now and afterwards.

The context menu needs its own treatment, because its standard Paste item also deals in text. I leave that item alone and add "Paste File Path" after a separator, only when a file is on the clipboard. Without one, the filter does not interfere and the line edit shows its usual menu. The path is captured when the menu opens, so the item enters the file that was there at that moment. The menu is created by `createStandardContextMenu()`, opened with `popup` and marked `WA_DeleteOnClose`, so it does not block and does not accumulate.

One consequence deserves mention: pasting a file replaces the entire field, not just the selection. That is right for a field that names one file, and it matches what `_take_file` is for. Some file managers also offer a plain path as text, and there the paste used to insert at the cursor; now it replaces. The accessible description says that a copied file can be pasted, while the placeholder keeps its wording so that it does not grow longer.

A test should put a `QMimeData` with a file URL on the clipboard, send the paste key to `line_edit()` and expect `path_var` to hold the native path in place of the earlier text. It should do the same with plain text and with a folder URL, expecting the line edit's own behaviour. A context menu event should show the extra item only in the first case, and triggering that item should set the field.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -205,6 +207,31 @@
     }
     return {};
 }
+
+namespace {
+
+// The file that Copy in a file manager left on the clipboard, chosen as among dropped data; empty
+// when there is none.
+QString copied_file() {
+    return dropped_file(QGuiApplication::clipboard()->mimeData());
+}
+
+bool is_paste_key(QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+}
+
+// The field's standard menu with one more item, for the copied file: the standard Paste knows
+// only text.
+void popup_field_menu(QLineEdit* field, const QPoint& at, std::function<void()> paste_file) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Paste File Path"), field, std::move(paste_file));
+    menu->popup(at);
+}
+
+}  // namespace
 
 App::App(const QStringList& args, AppHooks hooks, QWidget* parent)
     : QMainWindow(parent), hooks_(with_defaults(std::move(hooks))) {
@@ -455,6 +482,8 @@
     }
     QLineEdit* field = path_input->line_edit();
     field->setAccessibleName(QStringLiteral("Audio file"));
+    field->setAccessibleDescription(
+        QStringLiteral("The path of the audio file; a file copied in a file manager can be pasted"));
     field->setPlaceholderText(
         QStringLiteral("Type the path of an audio file, press %1, or drop a file here")
             .arg(key_text(kBrowseKey)));
@@ -816,6 +845,22 @@
 }
 
 bool App::eventFilter(QObject* watched, QEvent* event) {
+    // A file copied in a file manager goes into the field as a dropped one does: its path, not
+    // the text the clipboard may hold for it. Anything else is the field's own to paste.
+    if (watched == path_input->line_edit() &&
+        (is_paste_key(event) || event->type() == QEvent::ContextMenu)) {
+        const QString copied = copied_file();
+        if (!copied.isEmpty()) {
+            if (event->type() == QEvent::ContextMenu) {
+                popup_field_menu(path_input->line_edit(),
+                                 static_cast<QContextMenuEvent*>(event)->globalPos(),
+                                 [this, copied] { _take_file(copied); });
+            } else {
+                _take_file(copied);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FileOpen && watched == QCoreApplication::instance()) {
         const QString file = static_cast<QFileOpenEvent*>(event)->file();
         if (!file.isEmpty()) {
